The session edit tests say little about agents other than main. No test renames a session successfully for another agent, and none deletes a session whose key and id both agents share. An edit that landed in the wrong agent's sessions folder could therefore go unnoticed, and the user would lose a label or a transcript there. Please cover edits that name another agent: which index and transcript change, what stays as it was in the other agent's folder, which errors come back, and that these edits wait for that agent's own index lock.

The fixture already thinks in terms of agents: `index_path`, `dir` and `index` are called here without an argument for main, and they take an agent name for any other. The commands have the same shape, with an optional `agentId` beside `sessionKey`. The checks around the places I am looking at use the short form almost throughout, so they describe main and say nothing about a second agent that stands beside it.

That matters because agents are separate folders with the same layout. Nothing stops two of them from holding the same session key or the same session id. If the code took the key from one agent and the folder from another, or fell back to main after checking the id, a test that sets up main alone would still pass. The wrong result only shows when both folders exist, hold the same names and are both looked at afterwards.

The rename comes first. The existing check ends with the log line for `agent:main:main`, which belongs to the default agent. I want two indexes with identical text, `{"k":{"label":"before"}}`, one for main and one for work. A rename of `k` to `W` with `agentId` set to `work` must leave work with the label `W` and main with its original text. If the agent id were ignored, main would hold `W` and work would still say `before`, so both comparisons would fail. Today no check near that place would notice.

I compare the untouched index as text instead of parsing it. The original is a single line, while a rewritten index is probably pretty-printed, so even a needless rewrite with the same content would show up. After that I rename `k` to `M` without an `agentId` and expect the change in main and unchanged text in work. This pins the default in the same situation, where a stale choice of agent would be visible.

The errors need the same treatment. The last existing check there writes `[]` as main's index and expects `sessions.json root is not an object`. I then give main a perfectly good entry `k` and ask for a rename of `k` in agent work, which has no index yet. The right answer is `Could not read sessions.json: No such file or directory (os error 2)`. Once work has an index containing just `{}`, the answer must be `Session not found: k`. Code that looked in main would succeed in both cases. Both files are read back at the end, because an error that still changes something is the worse outcome.

For deletes, the transcript is the part that cannot be put back. The test for named transcripts ends with main's index reduced to its `keep` entry, so it shows the right files going and staying within one folder. I add a case in which main and work each have `{"s":{"sessionId":"t"}}` and a `t.jsonl`. Deleting `s` for work must empty work's index and remove work's `t.jsonl`, while main's index text and its `t.jsonl` stay.

I also run that case in the other direction. I put work's `t.jsonl` back without an entry and delete `s` without an agent id. Now main's transcript has to go and work's has to stay. With only the first half, code that always removed from the last folder used could pass by luck, and the second half costs only a few lines.

There is one more way for an edit to reach another agent's folder: the entry can name a path there. The rule stated next to the outside-folder test is that only files inside the agent's sessions folder are ever removed. Another agent's folder is a natural example, because the file in it really is a transcript and sits at the same depth. I use `work`'s `o.jsonl`, named by absolute path and as `../../work/sessions/o.jsonl`. The test asserts that relative spelling first, so that a change in the folder layout cannot quietly turn the case into a path that does not exist.

Both deletes still succeed and empty main's index, in keeping with the idea that the entry goes even when its file is left alone. I then let agent work delete an entry that names the same absolute path, and there the file must go. This rules out the explanation that the file survived for some unrelated reason, such as a wrong name. I leave the warnings for these two entries uncounted, because the test is about which files remain.

The lock test holds main's index lock, checks that a rename and a delete wait for it, and then checks that main has only `agent:main:a` with the label `L`. Nothing there shows that an edit for another agent takes the lock beside that agent's index. If it took main's lock instead, it would not wait for a gateway that is writing work's index. I repeat the rename and the delete with the probe on `index_path("work")` and compare work's final index, which must hold just `a` with the label `L`.

I consider turning the existing tests into parameterised ones that run for both agents, but I decide against it. Running each test for work alone would show that work functions, yet it would not show that main stays untouched, and that is the real question here. It would also change the names of tests that already exist. Separate cases with both folders present are shorter and fail with a clearer message.

All the expectations follow from what the commands already promise, so these cases should hold for the program as it stands, and nothing outside the tests has to change. No existing check is altered. The comment at the top of the tests gains a sentence saying that agents may share keys and ids, since that is the reason the new cases always set up two folders and look at both.

@@ -5,7 +5,8 @@
  * the tests look at the index text as well as the parsed entries. Edits take turns on a lock
  * shared with other processes, since a rewrite from an old reading would drop their changes. A
  * delete also removes the transcript its entry names, before the index is written and only inside
- * the agent's sessions folder.
+ * the agent's sessions folder. Two agents may use the same keys and session ids, so an edit for one
+ * of them has to leave the folder of the other as it is.
  */
 #include "chat/session_edit.hpp"
 
@@ -62,6 +63,22 @@
   EXPECT_EQ(index()["agent:main:main"]["label"], "M");
   EXPECT_EQ(log_messages_starting("Renamed session agent:main:main"),
             std::vector<std::string>{"Renamed session agent:main:main: M"});
+}
+
+// Two agents hold the same key: the agent id alone decides whose entry is renamed.
+TEST_F(SessionEditTest, RenameChangesOnlyTheNamedAgentsIndex) {
+  const std::string original = R"({"k":{"label":"before"}})";
+  write_file(index_path(), original);
+  write_file(index_path("work"), original);
+  ASSERT_TRUE(call("rename_tidewell_session", {{"sessionKey", "k"}, {"label", "W"}, {"agentId", "work"}}).ok);
+  EXPECT_EQ(index("work"), (json{{"k", {{"label", "W"}}}}));
+  // Compared as text, so that a rewrite with the same content would show too.
+  EXPECT_EQ(read_file(index_path()), original);
+  // Without an agent id the edit goes to main, also right after one for another agent.
+  const std::string work_text = read_file(index_path("work"));
+  ASSERT_TRUE(call("rename_tidewell_session", {{"sessionKey", "k"}, {"label", "M"}}).ok);
+  EXPECT_EQ(index(), (json{{"k", {{"label", "M"}}}}));
+  EXPECT_EQ(read_file(index_path("work")), work_text);
 }
 
 // A label is kept in the gateway's index and shown on every device: at most
@@ -138,6 +155,16 @@
   write_file(index_path(), "[]");
   EXPECT_EQ(call("rename_tidewell_session", {{"sessionKey", "k"}, {"label", "l"}}).error(),
             "sessions.json root is not an object");
+  // Agent work first has no index and then one without k. That main has a k makes no difference.
+  const std::string main_text = R"({"k":{}})";
+  write_file(index_path(), main_text);
+  const json for_work = {{"sessionKey", "k"}, {"label", "l"}, {"agentId", "work"}};
+  EXPECT_EQ(call("rename_tidewell_session", for_work).error(),
+            "Could not read sessions.json: No such file or directory (os error 2)");
+  write_file(index_path("work"), "{}");
+  EXPECT_EQ(call("rename_tidewell_session", for_work).error(), "Session not found: k");
+  EXPECT_EQ(read_file(index_path("work")), "{}");
+  EXPECT_EQ(read_file(index_path()), main_text);
 }
 
 TEST_F(SessionEditTest, AgentIdsThatAreNotOneFolderNameAreRefused) {
@@ -205,6 +232,26 @@
   EXPECT_TRUE(fs::exists(dir() / "not an object.jsonl"));
   EXPECT_TRUE(fs::exists(dir() / "k.jsonl"));
   EXPECT_EQ(index(), (json{{"keep", {{"sessionId", "k"}}}}));
+}
+
+// Key and session id are the same for both agents, so only the folder tells the transcripts apart.
+TEST_F(SessionEditTest, DeleteRemovesOnlyTheNamedAgentsTranscript) {
+  const std::string original = R"({"s":{"sessionId":"t"}})";
+  for (const char* agent : {"main", "work"}) {
+    write_file(index_path(agent), original);
+    touch(dir(agent) / "t.jsonl");
+  }
+  ASSERT_TRUE(call("delete_tidewell_session", {{"sessionKey", "s"}, {"agentId", "work"}}).ok);
+  EXPECT_EQ(index("work"), json::object());
+  EXPECT_FALSE(fs::exists(dir("work") / "t.jsonl"));
+  EXPECT_EQ(read_file(index_path()), original);
+  EXPECT_TRUE(fs::exists(dir() / "t.jsonl"));
+  // The other way round: work's file is put back and has to outlast the delete in main.
+  touch(dir("work") / "t.jsonl");
+  ASSERT_TRUE(call("delete_tidewell_session", {{"sessionKey", "s"}}).ok);
+  EXPECT_EQ(index(), json::object());
+  EXPECT_FALSE(fs::exists(dir() / "t.jsonl"));
+  EXPECT_TRUE(fs::exists(dir("work") / "t.jsonl"));
 }
 
 // The index may name any path; only files inside the agent's sessions folder
@@ -259,6 +306,26 @@
   EXPECT_EQ(refused, 1) << "a session id with a slash names no file at all";
 }
 
+// The folder of another agent is outside too, although the file there is a transcript.
+TEST_F(SessionEditTest, DeleteLeavesATranscriptInAnotherAgentsFolder) {
+  const fs::path others = dir("work") / "o.jsonl";
+  touch(others);
+  const std::string relative = others.lexically_relative(dir()).string();
+  ASSERT_EQ(relative, "../../work/sessions/o.jsonl");
+  write_file(index_path(), json{{"abs", {{"sessionFile", others.string()}}},
+                                {"rel", {{"sessionFile", relative}}}}
+                               .dump());
+  for (const char* key : {"abs", "rel"}) {
+    ASSERT_TRUE(call("delete_tidewell_session", {{"sessionKey", key}}).ok) << key;
+    EXPECT_TRUE(fs::exists(others)) << key;
+  }
+  EXPECT_EQ(index(), json::object());
+  // Named by an entry of its own agent, the same path is removed.
+  write_file(index_path("work"), json{{"o", {{"sessionFile", others.string()}}}}.dump());
+  ASSERT_TRUE(call("delete_tidewell_session", {{"sessionKey", "o"}, {"agentId", "work"}}).ok);
+  EXPECT_FALSE(fs::exists(others));
+}
+
 // A name is read by the system only up to a NUL: an entry whose sessionFile or
 // sessionId holds one (or whose id is not one file name) removes nothing, and
 // never the index or its lock file.
@@ -305,6 +372,15 @@
   // Both edits show in one index: the label of the first is still there after the second has
   // rewritten the file.
   EXPECT_EQ(index(), (json{{"agent:main:a", {{"label", "L"}}}}));
+  // An edit for another agent waits for the lock beside that agent's index.
+  write_file(index_path("work"), R"({"a":{},"b":{}})");
+  EXPECT_TRUE(test::edit_waits_for_file_lock(index_path("work"), [&] {
+    EXPECT_TRUE(call("rename_tidewell_session", {{"sessionKey", "a"}, {"label", "L"}, {"agentId", "work"}}).ok);
+  }));
+  EXPECT_TRUE(test::edit_waits_for_file_lock(index_path("work"), [&] {
+    EXPECT_TRUE(call("delete_tidewell_session", {{"sessionKey", "b"}, {"agentId", "work"}}).ok);
+  }));
+  EXPECT_EQ(index("work"), (json{{"a", {{"label", "L"}}}}));
 }
 
 // An entry that names the index itself (directly, by another spelling, or through
